The comparison and join tests for plain BSTRs release each string by hand at the end of every loop turn. In the join test, a failed assertion leaves the loop early and leaks the strings made for that case. The strings should be released however a turn ends, without the repeated cleanup calls, so that a failing case reports only its own fault. The checks must stay as strict as they are.

`Make` returns a raw `BSTR` and leaves the release to its caller. The loops over `VarBstrCmp` and `VarBstrCat` therefore both end with `SysFreeString(l)` and `SysFreeString(r)`, and the join loop also frees `out`. This is duplicated bookkeeping, and in the join loop it is also incomplete. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so the calls at the bottom of the loop are never reached. The comparison loop uses `EXPECT_EQ`, which carries on, so there the problem is only the repetition.

Take the case with `u"a\0"sv` on the left and `u"b"` on the right. `Make` allocates two units for `l` and one for `r`, and the join should give three units. If `VarBstrCat` returned `E_OUTOFMEMORY`, the present test would report the mismatch and return with both inputs still allocated. A leak checker would then add two findings that have nothing to do with the join. With owning locals the same failure is reported, and both inputs are released as the function returns. When the call succeeds, `View(out)` is still compared with `u"a\0b"sv`, and all three blocks are freed at the end of the turn.

`CComBSTR` already does what is needed: it frees its string in the destructor, converts to `BSTR` for the plain functions, and gives the address of its slot through `operator&`. I prefer it to a new scope guard, which would only repeat that ownership. Turning the assertions into `EXPECT_` checks would also let the loop reach its cleanup, but the test would then go on after a failed join. I want to keep the early exit.

Inside `Make` I keep the call to `SysAllocStringLen` and pass its result to `Attach`, rather than using the constructor that takes a length and a text. These tests are about the plain functions, so the wrapper should own the block and have no part in how it is made. An absent text skips the allocation and gives a null string, while `u""` still goes through `SysAllocStringLen` with a length of zero, so null and empty inputs stay distinct. The cost is that these two tests now also depend on `Attach` and the destructor, which do little more than call `SysFreeString`.

One detail needs care in the join test. Comparing a `CComBSTR` directly with `nullptr` through its equality operators would compare texts and not pointers, because they count null as equal to an empty text. I therefore check `out.m_str`, which is the same pointer check as today. `out` starts out null in every turn, as the address operator requires. No new case is needed, since the existing assertions already pin the results and only the lifetime of the strings changes.

@@ -120,10 +120,14 @@
 /// A test text: absent (a null BSTR) or a text that may hold embedded nulls.
 using Text = std::optional<std::u16string_view>;
 
-// An empty text gives an allocated BSTR of length zero, not null. The caller frees the result.
-BSTR Make(const Text& t)
-{
-    return t ? SysAllocStringLen(t->data(), static_cast<UINT>(t->size())) : nullptr;
+// An empty text gives an allocated BSTR of length zero, not null. The plain function allocates and
+// the wrapper only takes the block over, so it is freed even when an assertion leaves the test early.
+CComBSTR Make(const Text& t)
+{
+    CComBSTR made;
+    if (t)
+        made.Attach(SysAllocStringLen(t->data(), static_cast<UINT>(t->size())));
+    return made;
 }
 
 TEST(Bstr, VarBstrCmpIsOrdinalOverTheFullLength)
@@ -153,13 +157,11 @@
         {u"\u00C9", u"\u00E9", NORM_IGNORECASE, VARCMP_LT}, // non-ASCII letters do not fold
     };
     for (const Case& c : cases) {
-        BSTR l = Make(c.left);
-        BSTR r = Make(c.right);
+        const CComBSTR l = Make(c.left);
+        const CComBSTR r = Make(c.right);
         EXPECT_EQ(VarBstrCmp(l, r, LOCALE_USER_DEFAULT, c.flags), c.expected)
             << (c.left ? std::string(c.left->begin(), c.left->end()) : "<null>") << " vs "
             << (c.right ? std::string(c.right->begin(), c.right->end()) : "<null>");
-        SysFreeString(l);
-        SysFreeString(r);
     }
 }
 
@@ -178,15 +180,12 @@
         {u"a\0"sv, u"b", u"a\0b"sv},
     };
     for (const Case& c : cases) {
-        BSTR l = Make(c.left);
-        BSTR r = Make(c.right);
-        BSTR out = nullptr;
+        const CComBSTR l = Make(c.left);
+        const CComBSTR r = Make(c.right);
+        CComBSTR out;
         ASSERT_EQ(VarBstrCat(l, r, &out), S_OK);
-        ASSERT_NE(out, nullptr); // a join is never null, even of two nulls
+        ASSERT_NE(out.m_str, nullptr); // a join is never null, even of two nulls
         EXPECT_EQ(View(out), c.joined);
-        SysFreeString(out);
-        SysFreeString(l);
-        SysFreeString(r);
     }
     EXPECT_EQ(VarBstrCat(nullptr, nullptr, nullptr), E_POINTER);
 }
